ReplaceFileContent syncs the new text to disk before it renames the temporary file over the target, but nothing makes the rename itself durable. After a power loss shortly after a successful save, the old content can be back, or a newly created file can be missing. Please have the directory that holds the target synced as well before the call returns. An exception must still mean that the target is as it was, so a sync that fails after the rename should stay silent. Directories we may write to but not read must keep working; if the directory cannot be opened for another reason, throw before the target is replaced.

Commit does three things today: it sets the permissions and calls fsync on the temporary file, it closes the descriptor, and it renames the temporary name over the target. Once the rename succeeds, ReplaceFileContent has no step left and returns. The fsync shows that the code means to survive a crash, since a plain atomic replacement would not need it.

The gap is that fsync on a file covers the data and metadata of that file, not the directory entry that names it. The rename changes an entry in the directory, and that change may stay in the kernel's cache for some time after the call returns. If the power fails in that window, the new text may be safely on disk while the target's name still leads to the old file. The target is not torn, but the caller has been told that a save succeeded which is then gone.

Take a target of data/conf.json that holds A, and a call that writes B. Under the present lines B is synced under the temporary name, the rename happens in memory, and the call returns; after a crash data/conf.json may hold A again, and the temporary name may be back beside it. Under the new lines the directory data is opened before the rename and synced after it, so on a file system that supports this, the entry pointing to B is on disk before the caller continues. For a target that did not exist before, the same window can lose the file entirely.

The awkward question is what to do when the directory sync fails. By then the target already holds the new text, and the comment at the top promises that an exception at any step leaves the target as it was. Callers probably rely on that, for instance to decide that the old content is still in force. Throwing after the rename would break the promise, and renaming back is not possible because the old file has lost its name. I therefore let that one failure pass silently and say so in the comments. The price is that an I/O error at this point goes unseen, but the outcome is then no worse than what every call gets today.

What can be reported safely should be reported, and that decides when the directory is opened. If I opened it after the rename, running out of descriptors would fall into the same silent category. Opened before the rename, such a failure can throw, the target is untouched, and the temporary name is unlinked as for any other error. So the open belongs between closing the temporary file and renaming it.

That point lies in the middle of the present Commit, so I split the method. Flush takes the permissions, the fsync and the close, and Commit keeps the rename. ReplaceFileContent then reads as the whole protocol in order: write, flush, open the directory, commit, sync the directory. I could instead open the directory inside Commit and keep one method, but then the class for the temporary file would also manage a second descriptor with a different lifetime and different error rules. A small class, TargetDirectory, keeps those rules in one place and closes its descriptor in its destructor on both the normal and the exceptional path.

Opening the directory at the very start is the other obvious order, and I decide against it for two reasons. A missing directory is reported today through mkstemp with the target's path, probably the form callers know, and an earlier open would replace that error with one about the directory. Opening late also means that the temporary file's descriptor is already closed, so the call does not need that descriptor and the directory's at the same time.

Permissions need care. Creating and renaming a file requires write and search permission on the directory, but opening the directory for fsync requires read permission too. A directory with mode 0300 therefore works today, and a strict open would make it fail with EACCES. I treat EACCES as the case where no sync is possible: the descriptor stays at -1 and Sync returns at once. Any other open error throws. If the directory disappears between the flush and the rename, the exception now names the open of the directory rather than the rename, which is a fair description of the same problem.

The path of the directory has one trap. For data/conf.json, parent_path gives data, but for a bare conf.json it is empty, and opening an empty path fails with ENOENT. That would turn a valid relative target into an error, so a target without a parent path uses "." instead. A target directly under the root gives "/", which needs no special treatment.

Both the open and the directory fsync can be interrupted by a signal, so I retry each on EINTR. Other fsync errors, such as EINVAL from a file system that does not support syncing a directory, end the loop and are ignored under the rule above. Sync is noexcept, which states that nothing can escape once the target has been replaced.

Two comments become false with the split and have to follow it. The overview at the top gives the sequence as construct, Write, then Commit, and it needs Flush as well as the directory's part. The comment in ProcessUmask says that Commit uses 0666 & ~022, and that calculation now happens in Flush. The cost a caller may notice is one more wait for the disk on each replacement, which I accept for a function that already waits for fsync.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It should replace an existing file and create a new one, including through a bare file name in the current directory, and check the content and that no temporary name remains. It should repeat the replacement in a directory with mode 0300, run as an ordinary user because root bypasses the permission check. Counting the entries in /proc/self/fd before and after a series of calls would show that the directory descriptor does not leak. The order of rename and directory fsync is best checked once with strace.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing the new text to a uniquely named temporary file beside it, then
- * renaming that over the target. TemporaryFile owns the descriptor and the name through a fixed
- * sequence: construct, Write, then Commit. Its destructor closes any descriptor still open and
- * unlinks the name unless Commit's rename succeeded. An exception at any step therefore leaves the
- * target as it was, and the temporary name is unlinked.
+ * renaming that over the target and syncing the directory that holds it. TemporaryFile owns the
+ * descriptor and the name through a fixed sequence: construct, Write, Flush, then Commit. Its
+ * destructor closes any descriptor still open and unlinks the name unless Commit's rename
+ * succeeded. An exception at any step therefore leaves the target as it was, and the temporary name
+ * is unlinked. TargetDirectory is opened before the rename and synced after it. That sync is the one
+ * step that can fail with the new text already in place, so its failure is not reported.
  */
 #include <zorvodsg/workspace/detail/AtomicFile.h>
 
@@ -27,7 +29,7 @@
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t ProcessUmask() {
-    // Parses the octal value after "Umask:". For example, "Umask:\t0022" gives 022, and Commit
+    // Parses the octal value after "Umask:". For example, "Umask:\t0022" gives 022, and Flush
     // then uses 0666 & ~022 = 0644; if no such line is found, 022 is assumed.
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -38,6 +40,47 @@
     }
     return 022;
 }
+
+// The directory that holds the target. fsync on the temporary file covers its text, but the name
+// that rename gives it is an entry of this directory and is only durable once the directory itself
+// is synced.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::filesystem::path& target) {
+        // A target without a directory part, as in "conf.json", lies in the current directory.
+        const std::filesystem::path directory =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        do {
+            m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // Replacing a file needs write and search permission on its directory, but this open needs
+        // read permission as well. Where that is missing, m_fd stays -1 and Sync does nothing.
+        if (m_fd < 0 && errno != EACCES) {
+            Fail("open", directory, errno);
+        }
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+    ~TargetDirectory() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Runs after the rename, when the target already holds the new text. An exception would tell
+    // the caller that the old text is still in place, so errors are ignored here; some file systems
+    // do not support fsync on a directory at all.
+    void Sync() noexcept {
+        if (m_fd < 0) {
+            return;
+        }
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The temporary file: removed unless it was renamed into place.
 class TemporaryFile {
@@ -74,7 +117,9 @@
             text.remove_prefix(static_cast<size_t>(written));
         }
     }
-    void Commit(const std::filesystem::path& target) {
+    // Completes the temporary file under its own name: permissions, sync and close. The target is
+    // not touched yet.
+    void Flush() {
         // mkstemp makes the file readable by its owner only; the file gets the usual permissions.
         if (::fchmod(m_fd, 0666 & ~ProcessUmask()) != 0 || ::fsync(m_fd) != 0) {
             Fail("fsync", m_name, errno);
@@ -86,6 +131,9 @@
         if (closed != 0) {
             Fail("close", m_name, errno);
         }
+    }
+    // Puts the flushed file in the target's place.
+    void Commit(const std::filesystem::path& target) {
         // If rename fails, m_bKept stays false and the destructor unlinks the temporary file.
         if (::rename(m_name.c_str(), target.c_str()) != 0) {
             Fail("rename", target, errno);
@@ -111,7 +159,11 @@
 void ReplaceFileContent(const std::filesystem::path& path, std::string_view text) {
     TemporaryFile temporary(path);
     temporary.Write(text);
+    temporary.Flush();
+    // Opened before the rename, so that a failure here still leaves the target as it was.
+    TargetDirectory directory(path);
     temporary.Commit(path);
+    directory.Sync();
 }
 
 }  // namespace ZorvoNetCDFDSG::detail
